The check command's tests exercise a Russian locale on a single mine, where one node lacks a coordinate. A report that lists several nodes and branches is not covered with decimal commas, and neither are files that cannot be read. Extend the tests to both situations, so that a separator mistake in a longer report, or a locale-dependent change of exit status, is caught.

The Russian locale row that exists, "coordinates, Russian locale", uses a mine whose only fault is an unset Y on node 1. It proves that one line of one finding prints "X=-2,5" and "Z=3,0". It says nothing about a report with several sections, where nodes are listed one after another and branch lines follow. If the code behind the duplicate-number section formats its coordinates separately from the code for unset coordinates, which still has to be checked, a fixed decimal point there would go unnoticed. The unreadable-file test has a similar gap: it calls RunCheck(path) with no locale, so each of its three rows runs only under the helper's default, which is probably C.

For the report I add a row with two nodes numbered 5 and two branches numbered 1 that refer to the missing node 9. With 0.25 as the X of the first node, the expected line is "  - № 5,  X=0,3,  Y=0,0,  Z=0,0", and the second node gives "X=1,0". The numbers 5, 1 and 9 are integers and carry no separator, so the branch lines contain no decimal comma. The two empty lines after the node section and the single one after the duplicate branches are part of the expected text as well. At present no Russian row reaches these lines.

For unreadable files I add a locale column and list the three inputs once with "C" and once with "ru_RU.UTF-8". A loop over two locales inside unreadableFiles would be shorter, but a failure would then not name the locale in its row tag. The column also keeps each row a separate run, and the file is removed at the start of each one, so "missing file, Russian locale" really has no file even though other rows wrote bad.mdf before it. As an example, the bytes "hello, this is not a mine\n" are tried once today. With the new column they are tried twice, and both runs must give exit code 2, an empty standard output and some text on standard error.

I considered deriving the expected Russian report by replacing points with commas in a C report. That would hide the expected text behind a transformation, and a blanket replacement could also touch characters that are not separators. Writing the text out literally matches the neighbouring rows and makes a mismatch easy to read.

The assertions themselves do not change, and I do not pin the wording of the error message, because the test only requires that it is not blank. The new rows depend on the tool honouring ru_RU.UTF-8, which the existing Russian coordinates row already requires. The C rows for unreadable files now state their locale explicitly, so they no longer rely on the helper's default.

@@ -105,6 +105,24 @@
     QTest::newRow("coordinates, Russian locale")
         << "u 1 -2.5 - 3; u 2 0 0 0; b 1 1 2" << "ru_RU.UTF-8"
         << "Обнаружены узлы без указанных коодинат:\n  - № 1,  X=-2,5,  Y=,  Z=3,0\n" << 1;
+    // A longer report under the Russian locale: every listed node prints decimal commas, while the
+    // node and branch numbers and the empty lines between the sections are not affected.
+    QTest::newRow("stage 1 findings, Russian locale")
+        << "u 5 0.25 0 0; u 5 1 0 0; b 1 5 9 \"Ствол\"; b 1 9 5"
+        << "ru_RU.UTF-8"
+        << "Обнаружены узлы с повторяющимися номерами: \n"
+           "  - № 5,  X=0,3,  Y=0,0,  Z=0,0\n"
+           "  - № 5,  X=1,0,  Y=0,0,  Z=0,0\n"
+           "\n"
+           "\n"
+           "Обнаружены ветви с повторяющимися номерами: \n"
+           "  - № ?, Нач.у.=5, Кон.у.=9,  \"Ствол\"\n"
+           "  - № ?, Нач.у.=9, Кон.у.=5\n"
+           "\n"
+           "Обнаружены ветви, ссылающиеся на несуществующие узлы: \n"
+           "  - Ветвь № 1 ссылается на узел № 9\n"
+           "  - Ветвь № 1 ссылается на узел № 9\n"
+        << 1;
     // Branches 1 and 2 both join nodes 1 and 2, so they are reported as parallel.
     QTest::newRow("stage 3")
         << "u 1 0 0 0; u 2 1 0 0; u 3 1 1 0; b 1 1 2; b 2 2 1; b 3 2 3" << "C"
@@ -129,14 +147,21 @@
 void tst_CheckCommand::unreadableFiles_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("not a mine file") << QByteArray("hello, this is not a mine\n");
-    QTest::newRow("empty file") << QByteArray();
-    QTest::newRow("missing file") << QByteArray("<none>");
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("not a mine file") << QByteArray("hello, this is not a mine\n") << "C";
+    QTest::newRow("empty file") << QByteArray() << "C";
+    QTest::newRow("missing file") << QByteArray("<none>") << "C";
+    // The locale decides the decimal separator only, never the exit status or the stream used.
+    QTest::newRow("not a mine file, Russian locale")
+        << QByteArray("hello, this is not a mine\n") << "ru_RU.UTF-8";
+    QTest::newRow("empty file, Russian locale") << QByteArray() << "ru_RU.UTF-8";
+    QTest::newRow("missing file, Russian locale") << QByteArray("<none>") << "ru_RU.UTF-8";
 }
 
 void tst_CheckCommand::unreadableFiles()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(QString, locale);
     const QString path = m_dir.filePath(QStringLiteral("bad.mdf"));
     // The previous row's file is removed first, so the missing-file row really has none.
     QFile::remove(path);
@@ -145,7 +170,7 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    const Result r = RunCheck(path);
+    const Result r = RunCheck(path, locale);
     // Exit code 2 is for a file that cannot be read, set apart from 1 for findings in a file that
     // was read.
     QCOMPARE(r.exitCode, 2);
